The band worker tests leave part of what `forEachBand` promises unchecked. A job split into bands smaller than the grain passes today, and so does one that hands a band's exception to the caller while other bands are still running. Running on the caller alone is tried only for a count equal to the grain.

Please cover the band size, counts below the grain, and the end of a failing job, including failures in a small job and in a job started inside a band. Callers rely on these promises when bands write to memory they own.

The header makes three promises about `forEachBand` that matter here. Bands hold at least `grain` items, a count of no more than `grain` runs on the calling thread alone, and the first exception a band throws reaches the caller once the other bands have ended. The tests touch all three subjects, but in each case a wrong implementation could still get through.

The `run` helper is the natural place to check the band size, because it sees the limits of every band of the jobs that go through it. At present it asserts that a band is not empty and does not pass `count`, then marks the items as done. Take a job of 8 items with a grain of 7. If it were split into 0 to 4 and 4 to 8, both assertions would hold and each item would be done once, although both bands are smaller than the grain. With a size check in the helper, the first band fails, because its end, 4, is below 8 and its 4 items are fewer than 7.

I apply that check only to bands that end before `count`. The header can be read strictly, so that the last band must be full as well, but 8 items in steps of 7 leave a final band of one item, and that is an ordinary way to divide rows. I do not want the test to settle that question, so the band that ends the job may be shorter. A grain of 0 needs no special treatment, since any band satisfies the comparison and the existing `ASSERT_LT` already rejects an empty one.

I use `EXPECT_GE` for the size and not an `ASSERT_` macro. A fatal assertion would return from the lambda before the items are marked, and a band of the wrong size would then also be reported as missing items. With the non-fatal check, the report names the actual fault only.

The check on small jobs runs 10 items with a grain of 10, which is just the upper limit of the promise. An implementation that compared for equality would pass it and could still send 9 items to a worker. Looping over counts of 1, 9 and 10 with the same grain covers the smallest job, the count just below the limit and the limit itself. The set of thread ids must be emptied for each count, or an earlier pass would hide a job that never called its band. I also take the mutex around the insertion, so that a job which wrongly uses several threads gives a failed comparison and not a data race on the set.

The end of a failing job is the most important gap. The present failure test closes by checking that `ran` is at least 1 and that a later job of 1000 items is done correctly. Neither says whether other bands were still running when the exception arrived. If they were, they could go on using the caller's locals after the stack has unwound, so this deserves a test of its own.

Simply throwing from one band and then reading a counter would prove little, because there might be no other band running at that moment. I therefore let each thread's first band wait until all `bandThreads()` threads have come, the same arrangement the sharing test uses with 64 items and a grain of 1. The first band to get past the wait throws while it holds the mutex, and the others then sleep for 5 milliseconds before they count themselves as finished.

With four threads, for example, `running` is 4 when the last one arrives, and the failing band lowers it to 3 before it throws. An implementation that passed the exception on at once would most likely return with `running` above 0, and the new expectation would catch it. One that waits returns with 0. With a single thread the counter is 0 at the throw, so the test still passes but only confirms that the exception arrives. If a thread never comes, the wait ends after 30 seconds and the comparison of `threads.size()` with `all` reports it.

Only one band throws in that test, so the message the caller receives is fixed, and I compare it as well as the type. It is kept in a `std::string` and compared after the `try` block, which means that a job that throws nothing also fails, with an empty message. The file already calls `std::to_string`, so including `<string>` directly is right in any case.

Two shorter cases complete the failure checks. A job of 10 items with a grain of 10 runs on the caller, which is probably a separate path in the implementation, and its exception must come out too. A job started inside a band must pass its exception to that band, and from there it must reach the outer caller. There several outer bands may fail, so I check only the type. The comment at the top of the file should also mention the band size and the moment at which the exception arrives.

@@ -1,6 +1,6 @@
-// The band workers: every item of a job done once, by whichever threads,
-// from any thread and from inside another job; a failing band's exception
-// reaches the caller.
+// The band workers: every item of a job done once, in bands of the size asked
+// for, by whichever threads, from any thread and from inside another job; a
+// failing band's exception reaches the caller once the other bands have ended.
 
 #include "platform/base/bandworkers.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,10 @@
     platform::forEachBand(count, grain, [&](std::size_t first, std::size_t end) {
         ASSERT_LT(first, end);
         ASSERT_LE(end, count);
+        // Only the band that ends the job may be left with fewer items.
+        if (end < count) {
+            EXPECT_GE(end - first, grain);
+        }
         for (std::size_t i = first; i < end; ++i)
             done[i].fetch_add(1);
     });
@@ -49,9 +54,15 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::set<std::thread::id> threads;
-    platform::forEachBand(
-        10, 10, [&](std::size_t, std::size_t) { threads.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+    for (std::size_t count : {1u, 9u, 10u}) {
+        SCOPED_TRACE(std::to_string(count) + " by 10");
+        threads.clear();
+        platform::forEachBand(count, 10, [&](std::size_t, std::size_t) {
+            std::lock_guard guard(lock);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+    }
 
     // Each thread's first band waits for the others to come: only a job that
     // every thread shares gets past it in time.
@@ -99,3 +110,44 @@
     // The workers go on serving later jobs.
     EXPECT_EQ(run(1000, 1), std::vector<int>(1000, 1));
 }
+
+TEST(BandWorkers, AFailingJobHasEndedWhenItsExceptionArrives) {
+    const std::size_t all = platform::bandThreads();
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    bool failed = false;
+    std::atomic<int> running{0};
+    std::string message;
+    try {
+        // Every thread has a band in hand when the first of them fails.
+        platform::forEachBand(64, 1, [&](std::size_t, std::size_t) {
+            ++running;
+            std::unique_lock guard(lock);
+            threads.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            arrived.wait_for(guard, std::chrono::seconds(30),
+                             [&] { return threads.size() == all; });
+            if (!failed) {
+                failed = true;
+                --running;
+                throw std::runtime_error("first to fail");
+            }
+            guard.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(threads.size(), all);
+    EXPECT_EQ(message, "first to fail");
+}
+
+TEST(BandWorkers, AnExceptionLeavesSmallAndNestedJobsToo) {
+    const auto fail = [](std::size_t, std::size_t) { throw std::runtime_error("band"); };
+    const auto nested = [&](std::size_t, std::size_t) { platform::forEachBand(100, 10, fail); };
+    EXPECT_THROW(platform::forEachBand(10, 10, fail), std::runtime_error);
+    EXPECT_THROW(platform::forEachBand(64, 4, nested), std::runtime_error);
+}
